The end-of-program test in the `FimComTrabalho` suite repeats several of its steps. Whether it ends the program by SIGTERM or by the tray's quit is decided twice. The three test media spell out the same ffmpeg flags and output handling, and the leftover-process check is written once per folder. State each of these once, so that the two endings cannot drift apart and the body reads as a sequence of steps. Keep every check, the ffmpeg arguments and the order of the endings. Only the failure count may differ: a leftover process naming both folders counts once.

The test runs its scenario once for each value of `Fim`, and that value is examined in two separate places. The first is the `SCOPED_TRACE` ternary, which turns it into "SIGTERM" or "the tray's quit". The second is the `if`/`else` after `inicio` is taken, which either sends the signal or writes "sair\n" to the program's standard input. The trace text and the action belong together, but nothing ties them to each other. With a third value in the loop, the ternary would label it "the tray's quit" and the `else` would write "sair\n", and the compiler would accept both.

I make each ending a value that carries its own name and its own way of asking. `Fim` becomes a small struct with `nome` and `pedir`, and a constant array `kFins` holds the two endings in the order the loop uses today, SIGTERM first. The loop walks the array, the trace takes `fim.nome`, and the whole `if`/`else` becomes one `ASSERT_TRUE(fim.pedir(*programa, entrada.get()))`. A new ending then has to supply both parts in one entry.

I consider a parameterised gtest for this and decide against it. The clip, the long video and the large picture are generated before the loop and serve both endings. Separate parameter instances would either encode them again or need a suite fixture to share them. It would also change the test's name, which someone may be using as a filter. A table inside the existing loop removes the double decision without either cost.

`pedir` is a plain function pointer, because neither action captures anything. Both `send_signal` and `write_all` return a `Result<void>`, and `ASSERT_TRUE` already tests those as booleans today. The two lambdas therefore convert the result to `bool` explicitly and the assertion checks the same outcome. What is asserted stays the same, and `inicio` is still taken immediately before the request, so the measured time covers the same interval.

The second repetition is in the media. All three `rodar` calls pass `ffmpeg`, start with "-v", "error" and finish with a path under `midia` converted by `.string()`. The helper is written as if it could run any program, but these calls use it only to make a file with ffmpeg. I turn it into `gerar`, which takes the ffmpeg path, the arguments specific to this file, and the destination. It puts the two quiet flags in front and the destination at the end.

The large picture shows that ffmpeg receives the same thing. Today the call passes "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=8192x8192", "-frames:v", "1" and then the path of `grande.png`. With `gerar`, the call site gives the six arguments from "-f" to "1" plus `midia / "grande.png"`, and the helper assembles the same nine strings in the same order. The repeated clip depends on order in a further way: `clipe.mp4` is the input of `longo.mp4`, so the clip still has to be made first, and "-stream_loop" still stands before its "-i".

The third repetition is the check for leftover children. `processos_na_pasta` takes one folder, so the assertion calls it for `casa` and for `midia`, and the failure message calls it twice more. Each call walks the whole of `/proc`. I let the function take a list of folders and accept a process when its command line names any of them. The condition that the list is empty is equivalent to the two empty lists required now, because a process missed by both folder searches is also missed by the combined one. A single walk also answers for both folders together.

There is one visible difference, and it is only in the failure text. Suppose one ffmpeg stays alive whose command line reads from `midia` and writes under `casa`, which is probably what the light copy's encoder looks like. The message today adds the sizes of two lists that both contain it and says "2 left". With the combined list the process appears once and the message says "1 left", which is the actual number of processes. The pass or fail outcome is the same in both cases.

The exclusion of the test program itself needs some care. It is joined with `&&` to the folder match now, and I move it ahead as an early `continue`. The program's own command line names the folders through its arguments, so losing that exclusion would change what the check means. A process is still reported exactly when it names a folder and does not name the program, and `std::any_of` keeps the folder part to one expression.

No new test case is needed, since this is the test and its assertions remain. What matters when running it is that both endings still execute, each under its own trace text, and that the process check still waits through `wait_until` rather than looking once. I leave the check for unfinished copies alone: it is written once, and extracting it would only move it.

@@ -35,11 +35,13 @@
 // the end: the upload's part may take 120 s, the companion service's send 30 s.
 constexpr auto kFimNoMaximo = 25s;
 
-// The system's program with these arguments; false when it fails.
-bool rodar(const fs::path& programa, std::vector<std::string> args) {
+// Makes the file with ffmpeg from these inputs and options; false when ffmpeg fails.
+bool gerar(const fs::path& ffmpeg, const std::vector<std::string>& args, const fs::path& arquivo) {
   platform::Command c;
-  c.program = programa;
-  c.args = std::move(args);
+  c.program = ffmpeg;
+  c.args = {"-v", "error"};
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  c.args.push_back(arquivo.string());
   auto filho = platform::spawn(c);
   if (!filho) return false;
   auto st = filho->wait();
@@ -62,8 +64,9 @@
   return true;
 }
 
-// Processes whose command line names the folder (the program's ffmpeg children work inside it).
-std::vector<std::string> processos_na_pasta(const fs::path& pasta) {
+// Processes whose command line names any of the folders (the program's ffmpeg children work inside
+// them), each process once.
+std::vector<std::string> processos_nas_pastas(const std::vector<fs::path>& pastas) {
   std::vector<std::string> achados;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -71,13 +74,25 @@
     if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string linha = test::read_file(e.path() / "cmdline");
     std::replace(linha.begin(), linha.end(), '\0', ' ');
-    if (linha.find(pasta.string()) != std::string::npos && linha.find("zeva-programa-com-trabalho") == std::string::npos)
-      achados.push_back(nome + ": " + linha);
+    if (linha.find("zeva-programa-com-trabalho") != std::string::npos) continue;
+    const auto na_linha = [&](const fs::path& pasta) { return linha.find(pasta.string()) != std::string::npos; };
+    if (std::any_of(pastas.begin(), pastas.end(), na_linha)) achados.push_back(nome + ": " + linha);
   }
   return achados;
 }
 
-enum class Fim { Sigterm, Sair };
+// One way of ending the program: its name in a failure's message, and how it is asked (through the
+// process or through its standard input); false when the asking fails.
+struct Fim {
+  const char* nome;
+  bool (*pedir)(platform::Child& programa, int entrada);
+};
+
+const Fim kFins[] = {
+    {"SIGTERM", [](platform::Child& programa, int) { return static_cast<bool>(programa.send_signal(SIGTERM)); }},
+    {"the tray's quit",
+     [](platform::Child&, int entrada) { return static_cast<bool>(write_all(entrada, std::string("sair\n"))); }},
+};
 
 TEST(FimComTrabalho, TheEndAsksTheRecordingFirstAndDoesNotWaitForThePagesWork) {
   if (!test::RtspServer::available()) GTEST_SKIP() << "no RTSP peer in this build";
@@ -89,13 +104,12 @@
 
   // A video whose light copy takes minutes: a short clip repeated without encoding it again.
   test::TempDir midia;
-  ASSERT_TRUE(rodar(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-c:v",
-                              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", (midia / "clipe.mp4").string()}));
-  ASSERT_TRUE(rodar(ffmpeg, {"-v", "error", "-stream_loop", "60", "-i", (midia / "clipe.mp4").string(), "-c", "copy",
-                              (midia / "longo.mp4").string()}));
+  ASSERT_TRUE(gerar(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-c:v", "libx264",
+                             "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, midia / "clipe.mp4"));
+  ASSERT_TRUE(gerar(ffmpeg, {"-stream_loop", "60", "-i", (midia / "clipe.mp4").string(), "-c", "copy"},
+                    midia / "longo.mp4"));
   // The largest picture the image module takes: 8192 x 8192.
-  ASSERT_TRUE(rodar(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=8192x8192", "-frames:v", "1",
-                              (midia / "grande.png").string()}));
+  ASSERT_TRUE(gerar(ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=8192x8192", "-frames:v", "1"}, midia / "grande.png"));
 
   // The storage service and the companion service take the request and never answer.
   const std::string host = "balde" + std::string(build::kUploadStorageSuffix);
@@ -114,8 +128,8 @@
       return r;
     });
 
-  for (Fim fim : {Fim::Sigterm, Fim::Sair}) {
-    SCOPED_TRACE(fim == Fim::Sigterm ? "SIGTERM" : "the tray's quit");
+  for (const Fim& fim : kFins) {
+    SCOPED_TRACE(fim.nome);
     test::TempDir casa;
     const AppPaths paths = AppPaths::under(casa.path(), config::kIdentifier);
     fs::create_directories(paths.roaming);
@@ -152,11 +166,7 @@
     }, 60s));
 
     const auto inicio = Steady::now();
-    if (fim == Fim::Sigterm) {
-      ASSERT_TRUE(programa->send_signal(SIGTERM));
-    } else {
-      ASSERT_TRUE(write_all(entrada.get(), std::string("sair\n")));
-    }
+    ASSERT_TRUE(fim.pedir(*programa, entrada.get()));
     auto fim_do_programa = programa->wait_for(120s);
     ASSERT_TRUE(fim_do_programa) << fim_do_programa.error();
     ASSERT_TRUE(*fim_do_programa) << "the program did not end";
@@ -174,8 +184,9 @@
     for (const auto& e : fs::directory_iterator(paths.local / "copia-leve", ec))
       if (e.path().filename().string().find(".parcial-") != std::string::npos) parciais.push_back(e.path().filename());
     EXPECT_TRUE(parciais.empty()) << parciais.front();
-    EXPECT_TRUE(test::wait_until([&] { return processos_na_pasta(casa.path()).empty() && processos_na_pasta(midia.path()).empty(); }))
-        << processos_na_pasta(casa.path()).size() + processos_na_pasta(midia.path()).size() << " left";
+    const std::vector<fs::path> pastas = {casa.path(), midia.path()};
+    EXPECT_TRUE(test::wait_until([&] { return processos_nas_pastas(pastas).empty(); }))
+        << processos_nas_pastas(pastas).size() << " left";
     // The end said what it left behind.
     EXPECT_NE(test::read_file(paths.logs / (std::string(config::kProductName) + ".log")).find("[ZEVA Desktop] ending without waiting for"), std::string::npos);
   }
